The settings write tests say that no temporary file is left behind, but the listing they check skips hidden files. It is also taken only once, after a refused write and a successful one have both run. A leftover in the user's configuration folder could go unnoticed. Please make that check count hidden files and hold after each of those writes, and also after the long run of hand edits. Please also cover the conditional file replacement when there is no old file: the first write, a file that appears unexpectedly, and an expected file that has been deleted.

The promise that no temporary file survives rests on one assertion at the end of AReplacementThatLandsAtTheLastMomentIsPutBack, which compares QDir(dir.path()).entryList(QDir::Files) with a list holding defaults.json. On Unix, entryList leaves out names that begin with a dot unless QDir::Hidden is part of the filter. A dot prefix is a common choice for the temporary file of an atomic write, so the assertion may be blind to exactly the file it looks for. AtomicFile.h only says that the temporary file sits in the same folder and does not say how it is named, so the test should not depend on the name.

Suppose a write leaves .defaults.json.tmp next to defaults.json. The present filter returns only defaults.json, the comparison holds and the test passes. With QDir::Files | QDir::Hidden the listing has two entries and the comparison fails, which is what the comment above it promises. When the folder holds only defaults.json, both filters give the same list, so a correct program sees no difference.

The timing of the check matters too. The test first has replaceFileIfUnchanged refuse a write, then lets a second one through, and lists the folder only after both. If temporary names are reused between writes, a leftover from the refused write could be renamed into place or removed by the successful one, and the final listing would look clean. Listing the folder straight after the edit is found intact ties a leftover to the refusal, and the listing at the end still covers the successful write.

The listing is now needed in several places, so I put it in a small function, filesIn, beside editByRename. Repeating the QDir expression would invite someone to forget the Hidden flag in one of the copies. Matching a temporary-name pattern instead would be narrower and would tie the tests to a naming detail that the header does not promise. AWriteTakesInTheEditsMadeSinceTheLastOne gets the same check once its forty rounds are over, because there UserDefaults::flush does the writing, each time over a file that has just been replaced by hand. Its header describes a temporary file and a rename, and the only other companion file it mentions is an unreadable defaults file moved aside, which these edits, all valid JSON objects, do not call for, so defaults.json alone is the right expectation.

The other gap concerns isExpected. The header says it judges the old file from its path, or from nothing when there was none, yet both calls in the present test run with a file in place. A null pointer is therefore probably never handed to the callback in this test. That branch matters in practice: it is the very first save, and it is also the case of a file created or deleted by hand between reading and writing.

I cover it with one new test and two plain predicates, one that accepts only a null pointer and one that accepts only a path. In an empty folder, the predicate that expects no file must let the write through: the result is true, replaced is false and the file holds {"norlo": true}. Then editByRename puts {"edit": true} there, and the same predicate must now refuse it: the result is false, replaced is true and the edit is still the content.

For the last case I delete the file and pass the predicate that expects one. The documented outcome is false with replaced set and nothing written, so the folder must be empty and the deletion is not undone. I reset replaced to false before this call, because the previous refusal leaves it true and the assertion would otherwise prove nothing. Each of the three steps also lists the folder, so a stray temporary file shows up at the step that left it.

I keep these cases at the level of replaceFileIfUnchanged. How UserDefaults treats its keys when the whole file disappears is a separate question that its header does not spell out, and I do not want a test to settle it by accident. All expectations come from the contracts in the headers, and no existing check is loosened: the old listing is replaced by a stricter one.

@@ -144,6 +144,11 @@
     }
 }
 
+// The names of all files in the folder, hidden ones too: a temporary file may well start with a dot.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Saves an edit the way editors do: a whole new file renamed over the old one.
 void editByRename(const std::string& path, const std::string& text) {
     std::string tmp = path + ".editor";
@@ -175,6 +180,7 @@
     }
     EXPECT_EQ(file["edited"], "by hand 40");
     EXPECT_EQ(file["norlo"], 40);
+    EXPECT_EQ(filesIn(dir), QStringList{"defaults.json"}); // no write left a temporary file
     EXPECT_EQ(d.string("edited"), "by hand 40");
     auto reload = d.reloadOutsideChanges();
     EXPECT_NE(std::find(reload.changed.begin(), reload.changed.end(), "hand-40"), reload.changed.end());
@@ -200,13 +206,46 @@
     EXPECT_FALSE(replaceFileIfUnchanged(path, R"({"norlo": true})", sameAsRead, replaced, error));
     EXPECT_TRUE(replaced) << error;
     EXPECT_EQ(readFile(path), R"({"edit": true})");
+    // Looked at before the next write, which might clear away what this one left.
+    EXPECT_EQ(filesIn(dir), QStringList{"defaults.json"});
 
     ASSERT_EQ(::stat(path.c_str(), &read), 0);
     EXPECT_TRUE(replaceFileIfUnchanged(path, R"({"norlo": true})", sameAsRead, replaced, error)) << error;
     EXPECT_FALSE(replaced);
     EXPECT_EQ(readFile(path), R"({"norlo": true})");
     // No temporary file is left either way.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"defaults.json"});
+    EXPECT_EQ(filesIn(dir), QStringList{"defaults.json"});
+}
+
+// Whether there was a file at all is part of what the caller expects: a file that appears where none was
+// is kept, and one deleted meanwhile is not brought back.
+TEST(SettingsWritesTest, AFileThatAppearsOrVanishesAtTheLastMomentIsNoticed) {
+    QTemporaryDir dir;
+    std::string path = dir.filePath("defaults.json").toStdString();
+    auto expectNone = [](const std::string* old) { return old == nullptr; };
+    auto expectSome = [](const std::string* old) { return old != nullptr; };
+    bool replaced = false;
+    std::string error;
+
+    // None expected and none there: the first write of all.
+    EXPECT_TRUE(replaceFileIfUnchanged(path, R"({"norlo": true})", expectNone, replaced, error)) << error;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readFile(path), R"({"norlo": true})");
+    EXPECT_EQ(filesIn(dir), QStringList{"defaults.json"});
+
+    // None expected, but one is there.
+    editByRename(path, R"({"edit": true})");
+    EXPECT_FALSE(replaceFileIfUnchanged(path, R"({"norlo": true})", expectNone, replaced, error));
+    EXPECT_TRUE(replaced) << error;
+    EXPECT_EQ(readFile(path), R"({"edit": true})");
+    EXPECT_EQ(filesIn(dir), QStringList{"defaults.json"});
+
+    // One expected, but it is gone.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    replaced = false;
+    EXPECT_FALSE(replaceFileIfUnchanged(path, R"({"norlo": true})", expectSome, replaced, error));
+    EXPECT_TRUE(replaced) << error;
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
 TEST(SettingsWritesTest, OutsideEditsWinTheirKeysAndMemoryKeepsTheRest) {
